Several linear-phase crossover tests pass without exercising what they claim, so a regression could slip through. Non-finite samples reach only some of the four signals. No block length equals the 128-sample partition. The allocation test ignores whether the restarted design arrived, then splits with a stale edge count and stops before its input can come out. The restart-without-latency test checks only part of the output. The SSE2 comparison lifts its CPU override while the worker may still be designing. Close these gaps while keeping the existing checks, with no change to the crossover itself.

These tests share one weakness: what they run is narrower than what they say. None of this points to a fault in the crossover. The repair therefore belongs in the inputs and checks of the tests, and every new expectation has to follow from behaviour that LinearPhaseCrossover already documents or that a neighbouring check already relies on.

The non-finite test is the clearest case. It sends x to the first and last argument of step, and plain noise to the two in between. The right audio signal and the left detector signal therefore never receive a bad value. The finite check has the same blind spot from the other side, because it reads only a.audio[r].real() and a.detector[r].imag(). The ASSERT_EQ comparisons with b do cover whole complex values, but they cannot reveal missing sanitising on an input that is never given anything to sanitise.

I keep the spacing of 997 samples and let the struck pair of signals alternate. An even strike hits signals 0 and 3, as every strike does today, and an odd strike hits signals 1 and 2. The value still cycles through the three entries of bad. Since 2 and 3 have no common factor, six consecutive strikes give every signal every value. Striking one signal at a time would need twelve strikes and would lose the case where the audio and detector pairs are hit in the same sample.

Take i = 1000, which is strike 1. Under the present lines, bad[1], positive infinity, goes to the left audio and right detector signals, while the other two receive noise[1000]. Under the new lines the infinity goes to the right audio and left detector signals, and b receives 0.0f in exactly those two places. At i = 3, strike 0, both forms send the quiet NaN to signals 0 and 3, so the first strike is unchanged.

The allocation test has three problems close together. It throws away the result of harness.waitForDesign() after the restart, so a design that never arrives would only make the test slow. It then calls harness.crossover.restart directly with an empty layout, which leaves harness.edgeCount at the two edges of nextLayout. The header says that split takes the edge count of the last restart, so the following steps break that contract. Finally, it runs only 1000 samples, fewer than the 2880 samples of latency at 48 kHz.

I could route the second restart through harness.restart with an empty list, but that passes the crossover's own latency instead of 0, and the zero-latency restart is the path this test wants. Setting harness.edgeCount to 0 right after the direct call keeps that path and makes the harness agree with it. Running for twice getLatency() then lets the 0.25 input reach the output, so region 0 should end at 0.25 in both parts of both pairs.

The outcome of the wait is kept in a local and checked after counter.count() and locks.count() have been read. Any work that a failing expectation does therefore cannot disturb the two counts this test exists for. The wait itself already runs inside the counted section, so keeping its result adds nothing to what is counted.

In the restart test, the idle crossover starts with 5.0f in both audio[0] and detector[0], yet only audio[0] is compared with zero afterwards. A detector output left untouched would pass. The comparison of detector[0] follows from the header, which says that split writes silence until prepare.

The impulse check in the same test is exact, but impulseResponses feeds and reads the left audio signal only. I add a run with independent noise in the four signals and compare both complex outputs of region 0 with the input from 2880 samples earlier, or with zero before that. Equality is the right comparison: without edges nothing is filtered, and the impulse check already demands exact ones and zeros. Distinct noise in each signal also exposes a swap of channels or pairs, which a single value fed to all four would hide.

For the SSE2 comparison, the concern is when the override ends. baseline.prepare starts the worker and requests a design, and the scope closes at once, probably while that design is still being computed. ScopedCpuFeaturesOverride asks to be destroyed while no other thread runs kernels. Moving baseline.waitForDesign() inside the braces means the design has been adopted before the features are restored. The fastest crossover is still prepared after the scope, so it still sees the detected features.

The per-sample equality test has a gap in its block lengths. The list is 1, 7, 31, 32, 33, 100 and 512, which looks built around a partition of 32, while the partition at 48 kHz is 128. With a length of 100, blocks start at 0, 100 and 200, so the first partition end falls inside the second block. A length of 128 instead ends each full block exactly on a partition end, and 127 and 129 approach that end from either side. None of the present lengths gives the first of these cases, in which every full-length call covers exactly one partition.

That test also places its bad samples only in the right audio signal, at sample 9, and in the left detector signal, at sample 300. I add one for each of the other two signals, at the first and last sample of the second partition, which are samples 128 and 255. These are the positions where a run-based implementation is most likely to treat a sample differently. Both crossovers receive the same input, and the header promises split's values bit for bit, so the existing comparison needs no tolerance.

I considered deriving the block lengths from the partition size at run time, but the parameters are built before any crossover is prepared. Keeping literals and asserting that the partition is 128 is simpler. If the partition size ever changes, the assertion names linearBlockCases as the thing to revisit, so the lengths cannot silently drift away from it.

What remains to confirm by running the suite is mostly cost. The allocation test takes a few thousand more steps, the restart test another 4000, and the block test gains three lengths for each of its two layouts. The lengths stay in ascending order, which shifts the index-based names of some block cases. A filter that selects one of them by number would need a look, though I expect such use is unlikely.

@@ -450,15 +450,20 @@
         }
 
         harness.restart (nextLayout);
-        harness.waitForDesign();
+        const auto restartHeard = harness.waitForDesign();
         harness.crossover.restart (0, CrossoverLayout {});
-
-        for (int i = 0; i < 1000; ++i)
+        harness.edgeCount = 0;   // split takes the edge count of the last restart
+
+        // Long enough for the input to come through the latency.
+        for (int i = 0; i < 2 * harness.crossover.getLatency(); ++i)
             harness.step (0.25f);
 
         EXPECT_EQ (counter.count(), 0u);
         EXPECT_EQ (locks.count(), 0u);
         EXPECT_TRUE (crossfaded);
+        EXPECT_TRUE (restartHeard) << "the restart's design never arrived";
+        EXPECT_EQ (harness.audio[0], Complex (0.25f, 0.25f));
+        EXPECT_EQ (harness.detector[0], Complex (0.25f, 0.25f));
         EXPECT_GT (harness.crossover.getDesignCount(), designs);
     }
 
@@ -477,17 +482,33 @@
         const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() };
 
+        // Each strike hits one audio and one detector signal: signals 0 and 3, then 1 and 2,
+        // in turn. Six strikes give every signal every bad value.
         for (size_t i = 0; i < noise.size(); ++i)
         {
-            const auto broken = i % 997 == 3;
-            const auto x = broken ? bad[(i / 997) % 3] : noise[i];
-            const auto y = broken ? 0.0f : noise[i];
-            a.step (x, noise[i], noise[i], x);
-            b.step (y, noise[i], noise[i], y);
+            float x[4] { noise[i], noise[i], noise[i], noise[i] };
+            float y[4] { noise[i], noise[i], noise[i], noise[i] };
+
+            if (i % 997 == 3)
+            {
+                const auto strike = i / 997;
+                const size_t struck[2] { strike % 2, 3 - strike % 2 };
+
+                for (const auto lane : struck)
+                {
+                    x[lane] = bad[strike % 3];
+                    y[lane] = 0.0f;
+                }
+            }
+
+            a.step (x[0], x[1], x[2], x[3]);
+            b.step (y[0], y[1], y[2], y[3]);
 
             for (size_t r = 0; r < 3; ++r)
             {
-                ASSERT_TRUE (std::isfinite (a.audio[r].real()) && std::isfinite (a.detector[r].imag())) << i;
+                for (const auto v : { a.audio[r].real(), a.audio[r].imag(), a.detector[r].real(), a.detector[r].imag() })
+                    ASSERT_TRUE (std::isfinite (v)) << i;
+
                 ASSERT_EQ (a.audio[r], b.audio[r]) << i;
                 ASSERT_EQ (a.detector[r], b.detector[r]) << i;
             }
@@ -504,6 +525,7 @@
         audio[0] = detector[0] = Complex (5.0f, 5.0f);
         idle.split (1.0f, 1.0f, 1.0f, 1.0f, nullptr, 0, audio, detector);
         EXPECT_EQ (audio[0], Complex {});
+        EXPECT_EQ (detector[0], Complex {});
         EXPECT_EQ (idle.getLatency(), 0);
         EXPECT_FALSE (idle.hasWorker());
 
@@ -518,6 +540,23 @@
 
         for (size_t i = 0; i < responses[0].size(); ++i)
             ASSERT_EQ (responses[0][i], i == 2880 ? 1.0 : 0.0) << i;
+
+        // The impulse only went through the left audio signal: with a noise of its own in
+        // each of the four, every signal comes out as itself, 2880 samples later.
+        harness.crossover.reset();
+        const size_t noiseLength = 4000;
+        const auto noise = whiteNoise (4 * noiseLength, 0.5f, 17);
+        const float silence[4] {};
+
+        for (size_t i = 0; i < noiseLength; ++i)
+        {
+            const auto* x = noise.data() + 4 * i;
+            harness.step (x[0], x[1], x[2], x[3]);
+
+            const float* expected = i >= 2880 ? noise.data() + 4 * (i - 2880) : silence;
+            ASSERT_EQ (harness.audio[0], Complex (expected[0], expected[1])) << i;
+            ASSERT_EQ (harness.detector[0], Complex (expected[2], expected[3])) << i;
+        }
 
         // Once the worker has taken the empty request up, any design for it would be done.
         ASSERT_TRUE (testwait::until ([&] { return harness.crossover.getTakenRequestSequence() >= published; }));
@@ -544,9 +583,12 @@
         {
             const ScopedCpuFeaturesOverride withoutAvx2 { CpuFeatures {} };
             baseline.prepare (48000.0, edges);
+
+            // The override may only end while no other thread runs kernels, so the worker's
+            // design has to be finished first.
+            ASSERT_TRUE (baseline.waitForDesign());
         }
         fastest.prepare (48000.0, edges);
-        ASSERT_TRUE (baseline.waitForDesign());
         ASSERT_TRUE (fastest.waitForDesign());
         baseline.crossover.reset();
         fastest.crossover.reset();
@@ -618,6 +660,13 @@
         input[4 * 9 + 1] = std::numeric_limits<float>::quiet_NaN();
         input[4 * 300 + 2] = -std::numeric_limits<float>::infinity();
 
+        // The other two signals take theirs on the first and the last sample of the second
+        // partition.
+        const auto partition = block.crossover.getPartitionSize();
+        ASSERT_EQ (partition, 128) << "linearBlockCases is built around this size";
+        input[(size_t) (4 * partition)] = std::numeric_limits<float>::infinity();
+        input[(size_t) (4 * (2 * partition - 1) + 3)] = std::numeric_limits<float>::quiet_NaN();
+
         std::vector<float> regions ((size_t) (11 * 4 * c.blockLength));
 
         for (int start = 0; start < n; start += c.blockLength)
@@ -648,7 +697,7 @@
         std::vector<LinearBlockCase> cases;
 
         for (const auto& edges : { std::vector<float> { 1000.0f }, std::vector<float> { 100.0f, 500.0f, 2000.0f, 8000.0f } })
-            for (const auto length : { 1, 7, 31, 32, 33, 100, 512 })
+            for (const auto length : { 1, 7, 31, 32, 33, 100, 127, 128, 129, 512 })   // a partition holds 128
                 cases.push_back ({ edges, length });
 
         return cases;
